In the gallery, the size of the thumbnails can only be changed with the slider in the control row. Someone who works in the gallery from the keyboard has to leave the covers, find the slider, change it and come back. Please let Ctrl++ (also Ctrl+=) enlarge the thumbnails, Ctrl+- shrink them and Ctrl+0 return to the default size while the gallery has the focus. The selected cover should still be in sight afterwards, and the slider must show the new size. The slider's tooltip and the gallery's accessible description should mention the keys.

The size of the thumbnails has one control today, `size_slider`. Its `valueChanged` signal goes to `on_size_changed`, and that is how a new size reaches the gallery. The gallery already has keys for editing and deleting, and its accessible description also promises Ctrl with the arrow keys for reordering. None of these touches the size. A keyboard user therefore has to move the focus to the slider and back again just to see larger pictures, which is awkward in a view that is otherwise usable from the keyboard.

The natural fix is to let the new keys operate the slider instead of calling the view's `set_thumbnail_size` directly. If the keys set the view's size themselves, the slider would show an old value, and I would have to repeat whatever `on_size_changed` does besides resizing, which probably includes remembering the size for the next start. When the keys go through the slider, its position, the gallery and the handler stay in agreement without a second path.

`QSlider` already offers the operations I need. `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` moves the value by the page step and keeps it within the range given to `setRange`. I prefer the page step of 32 to the single step of 16, because the range runs from 96 to 320 and 16 pixels per key press would make for many presses. The slider's own arrow keys remain the way to make a finer choice. A comment beside `setPageStep` should say that the gallery's keys depend on it, so that nobody tunes that number with only the slider in mind.

Take a slider at 192 with the focus in the gallery. Under the present lines Ctrl++ is bound to nothing in the gallery's own keys, and the slider stays at 192. With the new keys, Ctrl++ takes it to 224, and Ctrl+- from there takes it back to 192. Ctrl+0 sets `kDefaultSize`, the same constant that gives the slider its first value, so the default size is still defined once.

At the ends, the slider's range does the work. From 310, Ctrl++ gives 320 and not 342, and another press leaves the value at 320. `valueChanged` is not emitted when the value does not change, so a press at the limit does not resize the gallery again. A size between the steps, such as 170, simply goes to 202, and I see no reason to snap it to a grid that the slider itself does not enforce.

Enlarging needs a second key. On many keyboards the plus sign takes Shift and the same key without Shift gives an equals sign, so Ctrl+= is bound as well, as users of browsers expect. I keep the keys in a small table in the anonymous namespace and feed it to `add`, the helper that already binds Enter and Delete. The reset has no slider action of its own, so its entry carries `SliderNoAction` and the handler turns that into `setValue(kDefaultSize)`.

Changing the size also changes how many covers fit in a row, so the selected cover can end up far from where it was. After each key the handler therefore scrolls to the view's current index. When there is no current cover the index is invalid and `QListView` ignores the request. I leave dragging the slider as it is, because there the user is not necessarily following the selected cover. It still has to be checked that no shortcut of the window uses Ctrl+0 or the plus and minus keys, since Qt would treat the two as ambiguous.

The keys also have to be discoverable. The slider's tooltip gets them in brackets, while its accessible name stays the same, because tests find controls by that name. The gallery's accessible description keeps its present sentence and gains a second one. A test should focus the gallery, send each key and compare the slider's value with the view's `thumbnail_size`, then press Ctrl++ at 320 and Ctrl+- at 96 and expect no change. It should also confirm that Ctrl+0 returns to the value a fresh slider has.

@@ -49,6 +49,23 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Right)}},
         {Move::ToStart, {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
         {Move::ToEnd, {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+    };
+}
+
+// The gallery's keys for the size of its thumbnails. They work the slider, so that the slider,
+// the gallery and the remembered size stay one.
+struct GallerySizeKeys {
+    QSlider::SliderAction action; // SliderNoAction: back to the default size
+    QList<QKeySequence> keys;
+};
+
+QList<GallerySizeKeys> gallery_size_keys() {
+    return {
+        // Where "+" takes Shift, its key alone often gives "=".
+        {QSlider::SliderPageStepAdd,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {QSlider::SliderPageStepSub, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {QSlider::SliderNoAction, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
     };
 }
 
@@ -95,11 +112,13 @@
     size_slider = new QSlider(Qt::Horizontal, box);
     size_slider->setRange(GalleryView::kMinThumbnailSize, GalleryView::kMaxThumbnailSize);
     size_slider->setSingleStep(16);
-    size_slider->setPageStep(32);
+    size_slider->setPageStep(32); // also the step of the gallery's Ctrl++ and Ctrl+-
     size_slider->setValue(kDefaultSize);
     size_slider->setFixedWidth(140);
     size_slider->setAccessibleName(QStringLiteral("サムネイルの大きさ"));
-    size_slider->setToolTip(QStringLiteral("サムネイルの大きさ"));
+    size_slider->setToolTip(
+        QStringLiteral("サムネイルの大きさ（ギャラリーでCtrl++：拡大、Ctrl+-：縮小、"
+                       "Ctrl+0：標準の大きさ）"));
     size_slider->hide();
     connect(size_slider, &QSlider::valueChanged, this, &MainWindowGallery::on_size_changed);
     row->addWidget(size_slider);
@@ -111,7 +130,8 @@
     view->setObjectName(QStringLiteral("coverGallery"));
     view->setAccessibleName(QStringLiteral("カバーのギャラリー"));
     view->setAccessibleDescription(
-        QStringLiteral("Enterで編集、Deleteで削除、Ctrl+矢印キーで順序を変更します"));
+        QStringLiteral("Enterで編集、Deleteで削除、Ctrl+矢印キーで順序を変更します。"
+                       "Ctrl++で画像を拡大、Ctrl+-で縮小、Ctrl+0で標準の大きさに戻します"));
     view->show_rows_of(*m_window.table);
     view->set_thumbnail_size(size_slider->value());
     // The very same store call as the table's drop and keys.
@@ -137,6 +157,16 @@
     };
     add({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &MainWindow::edit_selected);
     add({QKeySequence(QKeySequence::Delete)}, &MainWindow::delete_selected);
+    for (const GallerySizeKeys& entry : gallery_size_keys()) {
+        add(entry.keys, [this, size_action = entry.action] {
+            if (size_action == QSlider::SliderNoAction)
+                size_slider->setValue(kDefaultSize);
+            else
+                size_slider->triggerAction(size_action); // stays within the slider's range
+            // Another size puts the covers in other rows: the selected one is kept in sight.
+            view->scrollTo(view->currentIndex());
+        });
+    }
     // Queued, so that the editor opens once the gallery has finished with the click.
     connect(
         view, &QAbstractItemView::doubleClicked, &m_window,
